DocumentInfo returns the creation and modification dates (keys 7 and 8) only as the document stores them, for example D:20240305140709+02'00'. Anyone who shows document properties to a person has to take that text apart first. Please let DocumentInfo also give these two dates in readable form, under keys 17 and 18: 2024-03-05 14:07:09 +02:00 for the example above. A shortened date should show just what it states, except that an hour without minutes gets :00, and text that is not a PDF date should come back as stored. Keys 7 and 8 must keep returning the stored text, and the new keys are for reading only.

DocumentInfo has two useful branches today. Key 0 gives the version, and keys 1 to 8 index kInfoKeys and return whatever GetInfo yields. For CreationDate and ModDate that is the raw PDF date string, with its D: prefix, digits that run together and apostrophes in the offset. Any other key falls through to an empty string.

That raw form is right for a program that copies a date from one document to another, but it is poor for display. A caller who wants to show the date has to know the PDF date syntax, including which parts may be absent. The facade already turns library details into plain results, so this knowledge belongs here and not in each caller.

The first decision is how to expose the readable form. A new method would be the obvious choice in isolation, but it would have to be declared on the class, and DocumentInfo is already a keyed lookup that returns UTF-16 text. Two more keys fit that shape, and callers need nothing new except the numbers.

I do not want to change what keys 7 and 8 return. Some callers may compare or store that text, and SetDocumentInfo judges success by reading a value back, so a lookup that returns stored text exactly is worth keeping. The readable values therefore get keys of their own.

For the numbers I take 17 and 18, which are 7 and 8 plus ten. The link to the plain keys is easy to remember, and 9 to 16 stay free in case kInfoKeys grows. I compare key with the two constants before subtracting kReadableKeyOffset, so an extreme negative key cannot overflow an int. The new branch then calls DocumentInfo with the plain key, so the mapping to the dictionary name stays in one place.

Next comes the syntax to accept. FormatPDFDate is documented as writing D:, fourteen digits and then Z or an offset such as +02'00'. Loaded files come from many other producers, though, so I also accept a missing D: prefix, a date that stops after any complete part, and an offset without one or both apostrophes. The four-digit year is the one part that must be present.

The parts after the year are all two digits wide and differ only in the separator before them and in their range. A small table, kDateParts, describes month, day, hour, minute and second, and one loop walks through it. The alternative is five nearly identical blocks, where a wrong bound would be easy to overlook. The loop copies the digits from the source text, so leading zeros survive without any number formatting.

Take the stored creation date D:20240305140709+02'00'. Under the present code DocumentInfo(7) returns exactly that text and DocumentInfo(17) returns an empty string. With the change DocumentInfo(7) is the same, while DocumentInfo(17) skips the prefix, reads 2024, appends -03, -05, 14 after a space, :07 and :09, and then adds the offset. The result is 2024-03-05 14:07:09 +02:00. If the stored text ends in Z instead of the offset, the readable form ends in UTC.

Shortened dates should not gain precision that they do not have. D:202403 becomes 2024-03, because filling in a first of the month would state something the document does not say. The hour is the one exception: 2024-03-05 14 does not read as a time, so an hour without minutes gets :00. An offset after a date that has no hour makes no sense, and I treat such text as not being a PDF date.

Text that does not parse needs a defined result. An empty string would hide a value that the document really has, and an error code would be out of step with this function, which returns an empty string for unknown keys without touching LastErrorCode. So ReadableDate returns the stored text unchanged. A creation date of March 5, 2024 fails at the year and comes back as it is, and an empty date stays empty for the same reason.

The range checks look at each part separately: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A month of 13 therefore sends the whole text back unchanged. I do not check the day against the length of its month, because this is a display form and not a calendar calculation. A stored 31 February is shown as the 31 February that it claims to be.

The offset gets its own helper because its grammar differs from the digit parts. A lone Z means universal time, and Z followed by zero hours and minutes means the same, so both give UTC. A sign needs two digits of hours, and the minutes default to 00 when they are absent. Anything left over after that makes the helper return false. The text it may already have appended does no harm, since the caller then discards the readable string.

SetDocumentInfo needs no change in behaviour. Its check rejects every key above 6 with kErrBadInfoKey, so 17 and 18 are already refused there. Its comment, however, names only 7 and 8 as readable but not settable, and that would become incomplete, so I extend it. The comment at the top should mention the readable dates too, because that is where a reader learns what the facade converts. The command line tool prints the version through DocumentInfo(0), and that path is not affected.

A test should set CreationDate on the selected document directly, since the facade refuses to set it, and then read key 17. The cases worth pinning down are the full date with an offset, the same date ending in Z, a date with only year and month, an hour without minutes, a month of 13 and plain prose. It should also check that key 7 still returns the stored text in each case, that key 18 follows ModDate, and that SetDocumentInfo returns 0 for 17 and 18.

@@ -4,7 +4,8 @@
  * is set before any other call; most methods then act on that document without checking it. Each
  * kept document has a painter at the same index in painters_. IDs handed to callers are a tag plus
  * an index into idTable_. Caller sizes and positions become points through MeasurementScale and
- * Origin.
+ * Origin. DocumentInfo gives the two dates of a document both as stored and, under keys of their
+ * own, in a readable form.
  */
 #include "pdf/facade/ostrel.h"
 
@@ -35,9 +36,99 @@
 constexpr const char* kInfoKeys[] = {"Author",   "Title",    "Subject",      "Keywords",
                                      "Creator",  "Producer", "CreationDate", "ModDate"};
 
+// Keys 17 and 18 of DocumentInfo: the dates of keys 7 and 8 in readable form, to be read only.
+constexpr int kReadableKeyOffset = 10;
+constexpr int kReadableCreationDate = 7 + kReadableKeyOffset;
+constexpr int kReadableModDate = 8 + kReadableKeyOffset;
+
 // Written as both Producer and Creator of the document the constructor makes.
 const std::u16string kDefaultProducer =
     Utf8ToUtf16(std::string(kLibraryName) + " " + kLibraryVersion + " (https://ostrel.dev)");
+
+// A two-digit part of a PDF date: the character before it in the readable form and its range.
+struct TDatePart {
+  char16_t Separator;
+  int Min;
+  int Max;
+};
+
+// Month, day, hour, minute and second, in the order they follow the year.
+constexpr TDatePart kDateParts[] = {{u'-', 1, 12}, {u'-', 1, 31}, {u' ', 0, 23}, {u':', 0, 59}, {u':', 0, 59}};
+constexpr size_t kPartsToHour = 3;
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The number in the next count digits of text, with pos moved past them; -1 (pos unchanged) when
+// there are not that many digits.
+int ReadDigits(std::u16string_view text, size_t& pos, size_t count) {
+  if (text.size() - pos < count) return -1;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char16_t ch = text[pos + i];
+    if (!IsDigit(ch)) return -1;
+    value = value * 10 + (ch - u'0');
+  }
+  pos += count;
+  return value;
+}
+
+// Appends the offset that ends a PDF date as " UTC" or " +hh:mm"; an empty one adds nothing.
+// False when zone has another form.
+bool AppendDateOffset(std::u16string_view zone, std::u16string& out) {
+  if (zone.empty()) return true;
+  char16_t sign = zone.front();
+  if (sign != u'Z' && sign != u'+' && sign != u'-') return false;
+  if (zone == u"Z") {
+    out += u" UTC";
+    return true;
+  }
+  size_t pos = 1;
+  int hours = ReadDigits(zone, pos, 2);
+  if (hours < 0 || hours > 23) return false;
+  int minutes = 0;
+  std::u16string_view minuteText = u"00";
+  // Both apostrophes of +hh'mm' are optional: writers often leave out one or the other.
+  if (pos < zone.size() && zone[pos] == u'\'') ++pos;
+  if (pos < zone.size()) {
+    minutes = ReadDigits(zone, pos, 2);
+    if (minutes < 0 || minutes > 59) return false;
+    minuteText = zone.substr(pos - 2, 2);
+    if (pos < zone.size() && zone[pos] == u'\'') ++pos;
+  }
+  if (pos != zone.size()) return false;
+  if (sign == u'Z') {
+    out += u" UTC";
+    return hours == 0 && minutes == 0;
+  }
+  out += u' ';
+  out += sign;
+  out += zone.substr(1, 2);
+  out += u':';
+  out += minuteText;
+  return true;
+}
+
+// "D:20240305140709+02'00'" as "2024-03-05 14:07:09 +02:00". A date that stops early gives only
+// the parts it has (an hour alone gets ":00"); text that is not a PDF date is returned unchanged.
+std::u16string ReadableDate(const std::u16string& date) {
+  std::u16string_view text = date;
+  size_t pos = text.substr(0, 2) == u"D:" ? 2 : 0;
+  if (ReadDigits(text, pos, 4) < 0) return date;
+  std::u16string readable(text.substr(pos - 4, 4));
+  size_t parts = 0;
+  for (const TDatePart& part : kDateParts) {
+    if (pos == text.size() || !IsDigit(text[pos])) break;
+    int value = ReadDigits(text, pos, 2);
+    if (value < part.Min || value > part.Max) return date;
+    readable += part.Separator;
+    readable += text.substr(pos - 2, 2);
+    ++parts;
+  }
+  // An offset only makes sense after a time.
+  if (parts < kPartsToHour && pos != text.size()) return date;
+  if (parts == kPartsToHour) readable += u":00";
+  return AppendDateOffset(text.substr(pos), readable) ? readable : date;
+}
 
 }  // namespace
 
@@ -158,8 +249,8 @@
 
 int TOstrel::SetDocumentInfo(int key, std::u16string_view text) {
   LastErrorCode = kErrNone;
-  // Only keys 0 to 6 are settable; 7 and 8 (CreationDate, ModDate) can be read through
-  // DocumentInfo but not set here.
+  // Only keys 0 to 6 are settable; 7 and 8 (CreationDate, ModDate) and their readable forms 17
+  // and 18 can be read through DocumentInfo but not set here.
   if (key < 0 || key > 6) {
     LastErrorCode = kErrBadInfoKey;
     return 0;
@@ -181,6 +272,10 @@
 std::u16string TOstrel::DocumentInfo(int key) {
   if (key == 0) return Utf8ToUtf16(SelectedDocument->Version);
   if (key >= 1 && key <= 8) return SelectedDocument->GetInfo(kInfoKeys[key - 1]);
+  // The stored text stays available under the plain key.
+  if (key == kReadableCreationDate || key == kReadableModDate) {
+    return ReadableDate(DocumentInfo(key - kReadableKeyOffset));
+  }
   return {};
 }
 
